In the fixture import tree, the operator can settle a fixture whose name the library already has either one at a time or for the whole import at once. Nothing lies in between, so a manufacturer with dozens of such modes means dozens of separate answers.

Give the rows of the tree a context menu, by mouse and by keyboard, that leaves out, replaces or keeps both for all shown fixtures of that kind at or below the row. It should say how many it concerns and mark the answer they share. Fixtures hidden by the search, and other fixtures below the row, must stay as they are.

The need comes from the two sizes of answer that exist today. ImportTreeModel offers Answer for a single index and AnswerAll for everything that differs, including fixtures that are still to come. The tree itself is grouped by manufacturer, definition and mode, yet MakeTree sets up only its names, its model, its look, its columns, the event filter and the currentChanged connection. No context menu policy is set there, so a right click on a manufacturer row offers no answer at all.

The natural unit is the row. An operator who trusts one manufacturer's new files wants Replace for that manufacturer and perhaps Keep Both for another. With the present means they either answer each mode separately, or use the combined answer and then correct the exceptions. A check box on a parent row probably chooses everything below it, but checked or unchecked cannot express the difference between replacing and keeping both.

I put this in a context menu rather than in a further combo box beside the tree. The question belongs to one row, and a menu opens exactly there without taking space in a dialog of fixed size. It also leaves the existing controls and their meaning alone. Extending the details pane to parent rows would be the other option, but that pane is a class of its own, and this change should stay within the dialog.

CollectDiffering finds the affected fixtures. It walks the shown children, as CountRows does, and keeps the leaves whose state is PlanState::Differs. Because it follows shown and not children, whatever the search hides is left alone. Starting on a leaf works as well, so the menu of a single differing mode covers just that mode. An unread file is also a leaf, but its state is LeftOut, so it never gets in.

When nothing is collected, no menu opens. A row with only new or known fixtures has no question to answer, and a menu of three disabled entries would only puzzle the operator. An early return of its own, before the collecting, covers a click on the empty area under the last row, since NodeAt gives null for an invalid index.

The menu starts with a disabled line that holds the row's name and the number of fixtures. Names come from files, so an ampersand in one would be taken as a mnemonic mark; I double it first. I also pass the name and the number to a single arg call, so that a name containing a percent sign and a digit is not substituted a second time. SharedAnswer decides which entry is checked, and when the fixtures have several answers, no entry is checked.

Take a manufacturer called North & South with five shown modes: two are New and chosen, one is Known, and two differ, one of them left out and the other set to Replace. Today a right click there gives no menu, and three fixtures are chosen. With the new code the title reads "North && South (other ones of a name in the library: 2)", which is drawn with one ampersand, and no entry is checked. After Keep Both, the two differing modes both have that answer, so four fixtures are chosen, while the new modes and the known one are untouched.

Now suppose a search hides the mode that is set to Replace. CollectDiffering returns only the one that is left out, the title says 1, and Leave Out is checked. Choosing Replace changes that single mode. Once the search is cleared, both have Replace, the hidden one only because it had that answer before.

The cost of many answers needs some care. The dialog reacts to the model's choiceChanged by counting the plan and redrawing the details, so calling Answer a thousand times would probably count a large plan a thousand times. AnswerEach therefore blocks the model's signals while it runs. The view then hears no dataChanged either, so the handler repaints the viewport once and calls ShowCounts and ShowCurrent once. This is safe because an answer alters the content of rows but not the rows themselves.

I considered changing the plan directly, because ImportPlan::Answer is static and emits nothing. But the model's header says that the model makes all changes to the plan from there on, and that rule is worth keeping. Going through the model costs one IndexOf per fixture, which is the lookup the dialog already uses to get from a node to its row.

The menu opens with popup and deletes itself on closing, so no nested event loop runs in the dialog. Reading can go on while the menu is open, and files may bring in more rows. The handler holds node pointers rather than indexes, and the plan offers no way to take a node out, so the pointers stay valid and IndexOf finds each row at its current place. Fixtures that arrive after the menu has opened are not answered, which matches the number the operator has read in the title.

The keyboard needs its own path. The menu key sends its event to the tree, at a position derived from the current cell, and that cell may be scrolled out of view. In eventFilter I therefore catch a ContextMenu event whose reason is Keyboard, scroll to the current row and emit customContextMenuRequested at the centre of its visualRect. Both that rectangle and the position the signal carries for a mouse click are in viewport coordinates, so a single handler serves both. Without a current row the event is simply consumed; otherwise the centre of an empty rectangle could land on the first row.

Apart from that, the comment above installEventFilter in MakeTree mentions only Space and would become incomplete, so it gains the menu key. I also set an accessible description on the tree, because nothing on the surface hints at the new menu to someone who works with a screen reader. The handling of Space and of the search field's keys in eventFilter stays as it is.

A test should open the menu on a manufacturer with mixed states and check the number in the title, that no entry is checked, and that after Keep Both the result of Chosen contains both differing fixtures with replaces false. Another should hide one of them by a search and confirm that it keeps its answer. A third should send a keyboard context menu event while the current row is scrolled away and expect the menu for that row. A row without differing fixtures should open none.

@@ -2,8 +2,13 @@
 #include "UI/FixtureImport/ImportFixturesDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -12,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +79,69 @@
             break;
     }
     return rows;
+}
+
+/// Adds the fixtures at and below a node that differ from the library's of their name. Those that
+/// the search hides are not among them.
+void CollectDiffering(const PlanNode& node, std::vector<const PlanNode*>& fixtures)
+{
+    if (node.IsLeaf()) {
+        if (node.state == PlanState::Differs)
+            fixtures.push_back(&node);
+        return;
+    }
+    for (const PlanNode* child : node.shown)
+        CollectDiffering(*child, fixtures);
+}
+
+/// The answer that all of them have; nothing when they have several. There must be at least one.
+std::optional<SameProduct> SharedAnswer(const std::vector<const PlanNode*>& fixtures)
+{
+    const SameProduct first = fixtures.front()->Answer();
+    const bool isShared =
+        std::all_of(fixtures.begin(), fixtures.end(),
+                    [first](const PlanNode* fixture) { return fixture->Answer() == first; });
+    return isShared ? std::optional(first) : std::nullopt;
+}
+
+/// The menu of a row, with the three answers for these fixtures of it. Each answer is the data of
+/// its action. The menu deletes itself when it closes.
+QMenu* MakeAnswerMenu(const PlanNode& node, const std::vector<const PlanNode*>& fixtures,
+                      QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("importAnswerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand in a name would underline the letter behind it.
+    QString name = node.name;
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu->addAction(ImportFixturesDialog::tr("%1 (other ones of a name in the library: %2)")
+                        .arg(name, Counted(static_cast<int>(fixtures.size()))))
+        ->setEnabled(false);
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    const std::optional<SameProduct> shared = SharedAnswer(fixtures);
+    const auto add = [menu, group, shared](SameProduct answer, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setData(static_cast<int>(answer));
+        action->setCheckable(true);
+        action->setChecked(shared == answer);
+        group->addAction(action);
+    };
+    add(SameProduct::LeaveOut, ImportFixturesDialog::tr("&Leave Out"));
+    add(SameProduct::Replace, ImportFixturesDialog::tr("&Replace Those in the Library"));
+    add(SameProduct::KeepBoth, ImportFixturesDialog::tr("&Keep Both"));
+    return menu;
+}
+
+/// Gives all of them one answer. The model stays silent meanwhile, since the whole plan would be
+/// counted again for every single fixture; the caller shows the change afterwards.
+void AnswerEach(ImportTreeModel& model, const std::vector<const PlanNode*>& fixtures,
+                SameProduct answer)
+{
+    const QSignalBlocker blocker(model);
+    for (const PlanNode* fixture : fixtures)
+        model.Answer(model.IndexOf(*fixture), answer);
 }
 
 // With no files found this is one sentence. Otherwise the first sentence is always there and the
@@ -192,7 +262,11 @@
     tree_->setAllColumnsShowFocus(true);
     tree_->setAlternatingRowColors(true);
     tree_->setIndentation(Indentation);
-    // The dialog filters the tree's keys to move Space to the check column (see eventFilter).
+    tree_->setAccessibleDescription(
+        tr("The menu of a row answers for its fixtures whose name the library has already"));
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The dialog filters the tree's events to move Space to the check column and to open the menu
+    // of the current row from the keyboard (see eventFilter).
     tree_->installEventFilter(this);
     QHeaderView& header = *tree_->header();
     header.setSectionsMovable(false);
@@ -212,6 +286,26 @@
     // A tree has a selection model only after setModel, so this connection must follow it.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ImportFixturesDialog::ShowCurrent);
+    // The position is in the coordinates of the viewport. A row without differing fixtures has no
+    // menu.
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const PlanNode* node = model_->NodeAt(tree_->indexAt(position));
+        if (!node)
+            return;
+        std::vector<const PlanNode*> fixtures;
+        CollectDiffering(*node, fixtures);
+        if (fixtures.empty())
+            return;
+        QMenu* menu = MakeAnswerMenu(*node, fixtures, tree_);
+        // Files may come in while the menu is open, so it keeps nodes and not indexes.
+        connect(menu, &QMenu::triggered, this, [this, fixtures](const QAction* action) {
+            AnswerEach(*model_, fixtures, static_cast<SameProduct>(action->data().toInt()));
+            tree_->viewport()->update();
+            ShowCounts();
+            ShowCurrent();
+        });
+        menu->popup(tree_->viewport()->mapToGlobal(position));
+    });
 }
 
 QHBoxLayout* ImportFixturesDialog::MakeSearchRow()
@@ -499,6 +593,16 @@
 
 bool ImportFixturesDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The current row may be scrolled away, so it is brought into view before its menu opens.
+    if (watched == tree_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = tree_->currentIndex();
+        if (current.isValid()) {
+            tree_->scrollTo(current);
+            emit tree_->customContextMenuRequested(tree_->visualRect(current).center());
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == search_ && SearchKey(key))
